When the store of held notes is full, noteOn drops the newly played note, even if some of the stored events are released notes that only the sustain pedal keeps alive. A fresh key press should matter more than those. Let the oldest released event make way for the new note, and keep the held keys correct. If no event is released, the new one should still be dropped.

noteOn first erases any event with the same note and clamped offset, then appends a new event only if events.size() is below events.capacity(). This limit keeps the vector from growing, which matters because note handling on the audio thread must not allocate. At the limit, however, the code does not look at what occupies the store. A note whose key is already up, and which survives only because of the pedal, counts as much as one that is being played now. The new note gets no event, yet its key is still marked held.

The released flag on NoteEvent already tells these two cases apart, so I can make room without new state. Before the capacity test, if the store is full, I look for the first event with released set and erase it. Events are stored oldest first, so the first match is the oldest released one. I prefer this to evicting the oldest event of any kind, because that could cut off a key that is still down. Raising the reservation would only move the limit. I also avoid removeNote here: it takes every event of a note, while one free slot is enough, and a note released under the pedal may have been played again at another offset.

heldKeys has to follow the eviction. If the evicted event was the last one of its note, that key must be cleared. Otherwise it would stay marked with no released event left for the pedal lift to find, and numHeldKeys would count it. If another event of the same note remains, the key stays marked. The 0..127 range check is needed here too, since an event can carry a note outside the array. The order also matters: the duplicate erase runs first, so replaying a note at the same offset frees its own slot and evicts nothing.

Take a full store whose first released event is note 40 at offset 0, the only event of that note, and call noteOn (72, 100, 0, 0) with no event for 72 present. Today note 40 stays, 72 gets no event and its key is marked anyway. With the change, the event for 40 goes, heldKeys[40] becomes false, and 72 is appended with the size back at capacity. If note 40 has two released events, at offsets 0 and 64 in that order, only the one at offset 0 goes and heldKeys[40] stays true.

A test should fill the store up to events.capacity() rather than a fixed number, because reserve may give more than was asked for. It should pin down both examples, and also that with no released event the stored events stay as they are and the new one is dropped. Erasing from the vector and appending within its capacity do not allocate, so the audio thread guarantee holds. It remains to be checked that the synth lets go of a voice whose event disappears this way; it probably does, as events already disappear when the pedal is lifted. The comments that describe the full store need to mention the eviction.

@@ -1,6 +1,7 @@
 /*
  * Keeps the store of held notes. noteOn replaces any event with the same note and clamped offset,
- * then appends a serial-stamped event while reserved capacity lasts. noteOff either marks a note
+ * then appends a serial-stamped event. If the reserved capacity is full, the oldest released event
+ * makes way for the new one; with no released event the new one is dropped. noteOff either marks a note
  * released under the pedal or removes all its events, and lifting the pedal removes every released
  * note. Each change sets changed and keeps heldKeys in step for notes 0..127. The removal that
  * empties the store records that note and its channel in lastNote and lastChannel.
@@ -40,8 +41,26 @@
                                   [&] (const NoteEvent& e) { return e.note == note && e.sampleOffset == offset; }),
                   events.end());
 
-    // Once the reserved capacity is full a new event is dropped rather than growing the vector,
-    // yet the key below is still marked held.
+    // A full store gives up its oldest released event, which only the pedal still holds, so that
+    // the new note gets a place. Erasing one event is enough and does not allocate.
+    if (events.size() == events.capacity())
+    {
+        const auto oldest = std::find_if (events.begin(), events.end(), [] (const NoteEvent& e) { return e.released; });
+        if (oldest != events.end())
+        {
+            const int evictedNote = oldest->note;
+            events.erase (oldest);
+
+            // The key stays marked only while another event of the same note remains.
+            const bool hasOtherEvent = std::any_of (events.begin(), events.end(),
+                                                    [evictedNote] (const NoteEvent& e) { return e.note == evictedNote; });
+            if (! hasOtherEvent && evictedNote >= 0 && evictedNote < 128)
+                heldKeys[(size_t) evictedNote] = false;
+        }
+    }
+
+    // If the store is still full, no event was released: the new event is dropped rather than
+    // growing the vector, yet the key below is still marked held.
     if (events.size() < events.capacity())
     {
         NoteEvent e;
